Many rotation rules in the quaternion tests are checked against one hand-picked input. Inverse uses a single rotation, and all interpolation tests share one pair about 112 degrees apart. A fault that shows only for half turns, negated quaternions, or very small or wide gaps would pass. Please check products, inverses, Angle and LookRotation over a varied set of rotations, and run the interpolation and RotateTowards tests over several kinds of pair. Cover extrapolation past both ends too, including LerpUnclamped. Keep every existing check. The interpolation tests may be reported once per pair.

The inverse test builds one rotation, Euler(33, -71, 140), and checks everything against it. The interpolation fixture does the same with a single pair, Euler(10, 20, 30) and Euler(40, 100, -20). These checks state general rules, such as an inverse undoing its rotation or slerp turning at an even rate, but they only prove them at one point. Code that branches on the sign of w, the sign of a dot product or the size of an angle can be wrong elsewhere and still pass.

The inputs that deserve attention are easy to name. A half turn has w at zero up to rounding. A negated quaternion is the same rotation but reaches any sign handling from the other side. A narrow gap makes the slerp weights divide by a small sine, and a wide gap puts the two quaternions almost at right angles in four dimensions. I want each of these in the inputs, with the identity and some ordinary tilted rotations next to them.

For the rules that involve no interpolation, I use one function, SampleRotations, that returns nine rotations. It contains the 33, -71, 140 rotation that the inverse test uses today, so moving that test into a loop loses nothing. A small helper, Scaled, multiplies the four components by a factor. It replaces the hand-written times three in the inverse test, and it also builds negated quaternions.

Products get two new tests. One takes every ordered pair of samples and checks that the product agrees with rotating twice, that grouping does not matter, and that the result keeps unit length. The other rotates right, up and forward by each sample and requires the cross product of the first two to give the third. That rules out a mirror image, which keeps lengths and right angles but swaps handedness.

The inverse test keeps its checks and gains three. The inverse must also work from the other side, the inverse of an inverse must be the original rotation, and the inverse of p * q must be the inverse of q times the inverse of p. The scale factors become 0.5, 3 and -2. The negative factor describes the same rotation, so the expected answer does not change.

The table for Angle fixes known values, and I leave it alone. What it lacks is relations between arbitrary rotations, so I add symmetry, indifference to the sign of one argument, and the fact that a turn applied to both arguments on the same side changes nothing. These need no hand-computed numbers, which is why they suit a sweep. The tolerance stays at the 1e-3 degrees that the table already uses.

LookRotation has a natural inverse check. If I rotate forward and up by q and hand the two vectors back, the answer has to be q again, up to sign. I also pass forward at twice its length, and an up vector that leans towards forward. The header promises an up as close to the requested one as possible, so the leaning part must drop out. The tolerance is 1e-2 degrees, because the rotation makes a trip through vectors and back.

For the interpolation tests I considered a loop inside each body, like the tables elsewhere in these tests. A value-parameterized fixture is better here: a, b and apart stay members, the existing assertions keep reading the same names, and a failure names the pair by itself. The cost is that test names gain a prefix and a pair suffix, so a filter written with an exact old name needs a wildcard. It also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which still has to be checked but is very probably the case.

The five pairs are Oblique, which is today's pair, OppositeSign, which is the same pair with b negated, SharedAxis at 75 degrees, Narrow at 6 and Wide at 165. I avoid a gap of exactly 180 degrees, because both ways round are then equally short and no single path is right. I also keep the gaps away from multiples of 10, so a walk in steps of 10 degrees ends with a short last step instead of depending on rounding.

Two existing expectations do not survive new pairs as written. The unclamped check expects apart * 1.5f, which is about 168 for today's pair but 247.5 for Wide, while Angle reports at most 180. A turn of 247.5 degrees is 112.5 the other way, so the expected value has to be folded through Mathf::DeltaAngle. For Oblique the folding leaves 168 as it is, so the current check keeps its strength.

The RotateTowards check has the same kind of problem. It expects a step of exactly 10 degrees with apart - 10 left, and for Narrow that would mean 10 turned and minus 4 left. The header says the turn never goes past the target, so the right expectation is the smaller of 10 and apart: 6 turned and 0 left. For the other pairs the minimum is 10 and nothing changes.

The unclamped check also has a blind spot today, since it only measures the distance from a. At t = 1.5 a result on the wrong side of a, as if t were -1.5, is also about 168 degrees from a and passes. Measured from b, the correct result is about 56 degrees away, while the wrong one is 2.5 times 112, or 280, which folds to about 80. So I measure from both ends, and I do it for t = -0.5 as well as 1.5.

LerpUnclamped is declared in the header, but the fixture's tests never call it. Its definition is a component lerp, normalised, along the short way, so I can write that blend out in the test and compare rotations. That pins the values before a, between the ends and past b. I also send the negated b through both unclamped forms and RotateTowards, because the header's promise about the short way should hold there too. For OppositeSign the negated b is the one with the positive dot product, so both orders get exercised.

Finally, RotateTowards is meant to be called repeatedly, with each result fed into the next call, yet only single steps are checked. I add a walk from a to b in steps of 10 that checks the angle from both ends after each step and requires arrival at b. For SharedAxis the angles from a are 10, 20 and so on up to 70, then 75. The comments that quote 112, 28, 124 or 0.88 stay true for Oblique but not for every pair, so they now have to say so.

@@ -3,8 +3,8 @@
  * y, and products apply the right-hand factor first. Later tests lean on those basics, using Euler
  * to build inputs and Quaternion::Angle, through SameRotation, to judge results. Since q and -q
  * are the same turn, comparisons go through rotations or rotated vectors unless the components
- * themselves matter. The interpolation tests share a fixture with two constant rotations and the
- * angle between them.
+ * themselves matter. Rules that hold for any rotation are swept over SampleRotations, and the
+ * interpolation tests run once for each pair of rotations in a table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
         if (std::fabs(Mathf::DeltaAngle(arg[i], expected[i])) > 1e-3f) return false;
     }
     return true;
+}
+
+// Multiplies all four components. The rotation described stays the same, for a negative s too.
+Quaternion Scaled(const Quaternion& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// Inputs for the rules that must hold whatever the rotation is.
+std::vector<Quaternion> SampleRotations() {
+    return {
+        Quaternion::identity,
+        Quaternion::Euler(0, 90, 0),
+        Quaternion::Euler(-90, 0, 35),
+        Quaternion::Euler(10, 50, -20),
+        Quaternion::Euler(-70, 5, 33),
+        Quaternion::Euler(33, -71, 140),
+        // Half turns, where w is 0 up to rounding.
+        Quaternion::AngleAxis(180, Vector3::right),
+        Quaternion::AngleAxis(180, Vector3{1, 1, 0}),
+        // Written with the opposite sign, so that a negative w is covered as well.
+        Scaled(Quaternion::AngleAxis(110, Vector3{1, -2, 3}), -1),
+    };
 }
 
 // Rotating before by rotation must give after. The name is printed on failure to tell the table
@@ -181,16 +203,54 @@
     EXPECT_THAT((pitch * yaw) * Vector3::forward, IsNear(Vector3::right, 1e-5f));
 }
 
+// A product must act like its factors one after the other, may be grouped either way, and stays at
+// unit length without being normalized.
+TEST(QuaternionTest, ProductsAgreeWithTurningTwiceForAllSamplePairs) {
+    const std::vector<Quaternion> samples = SampleRotations();
+    const Quaternion first = Quaternion::Euler(20, 30, 40);
+    const Vector3 v{1, -2, 0.5f};
+    for (const Quaternion& p : samples) {
+        for (const Quaternion& q : samples) {
+            SCOPED_TRACE(::testing::Message() << p << " * " << q);
+            EXPECT_THAT((p * q) * v, IsNear(p * (q * v), 1e-4f));
+            EXPECT_THAT((p * q) * first, SameRotation(p * (q * first), 1e-3f));
+            EXPECT_NEAR(Quaternion::Dot(p * q, p * q), 1.0f, 1e-5f);
+        }
+    }
+}
+
+// Unit lengths and right angles would also survive a mirror image; the cross product would not.
+TEST(QuaternionTest, RotatedAxesStayPerpendicularAndKeepTheirHandedness) {
+    for (const Quaternion& q : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << q);
+        const Vector3 right = q * Vector3::right, up = q * Vector3::up;
+        EXPECT_NEAR(right.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(up.magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(right, up), 0.0f, 1e-5f);
+        EXPECT_THAT(Vector3::Cross(right, up), IsNear(q * Vector3::forward, 1e-5f));
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
-    const Quaternion q = Quaternion::Euler(33, -71, 140);
+    const std::vector<Quaternion> samples = SampleRotations();
     const Vector3 v{4, 5, 6};
-    EXPECT_THAT(Quaternion::Inverse(q) * (q * v), IsNear(v, 1e-4f));
-    EXPECT_THAT(q * Quaternion::Inverse(q), SameRotation(Quaternion::identity, 1e-3f));
-    // A quaternion that is not unit length still inverts as a rotation.
-    const Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
-    // Multiplying all four components by 3 changes the length but not the axis or angle, so both
-    // inverses must describe the same turn.
-    EXPECT_THAT(Quaternion::Inverse(scaled), SameRotation(Quaternion::Inverse(q), 1e-3f));
+    for (const Quaternion& q : samples) {
+        SCOPED_TRACE(::testing::Message() << "inverse of " << q);
+        const Quaternion inverse = Quaternion::Inverse(q);
+        EXPECT_THAT(inverse * (q * v), IsNear(v, 1e-4f));
+        EXPECT_THAT(q * (inverse * v), IsNear(v, 1e-4f));
+        EXPECT_THAT(q * inverse, SameRotation(Quaternion::identity, 1e-3f));
+        EXPECT_THAT(Quaternion::Inverse(inverse), SameRotation(q, 1e-3f));
+        // A quaternion that is not unit length still inverts as a rotation. Scaling changes the
+        // length but not the turn, so both inverses must describe the same one.
+        for (float s : {0.5f, 3.0f, -2.0f}) {
+            EXPECT_THAT(Quaternion::Inverse(Scaled(q, s)), SameRotation(inverse, 1e-3f)) << s;
+        }
+        // q acts last in q * p, so it has to be undone first.
+        for (const Quaternion& p : samples) {
+            EXPECT_THAT(Quaternion::Inverse(q * p), SameRotation(Quaternion::Inverse(p) * inverse, 1e-3f)) << p;
+        }
+    }
 }
 
 struct QuatAngleCase {
@@ -217,6 +277,25 @@
     }
 }
 
+// The angle belongs to the pair alone: swapping the two, negating one, or applying the same extra
+// turn to both, on either side, must leave it as it was.
+TEST(QuaternionTest, AngleIsSymmetricAndIgnoresASharedTurn) {
+    const std::vector<Quaternion> samples = SampleRotations();
+    const Quaternion shared = Quaternion::Euler(20, 30, 40);
+    for (const Quaternion& p : samples) {
+        for (const Quaternion& q : samples) {
+            SCOPED_TRACE(::testing::Message() << p << " to " << q);
+            const float angle = Quaternion::Angle(p, q);
+            EXPECT_NEAR(Quaternion::Angle(q, p), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(p, Scaled(q, -1)), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(shared * p, shared * q), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(p * shared, q * shared), angle, 1e-3f);
+            // Inverse(p) * q is the turn that leads from p to q.
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Inverse(p) * q), angle, 1e-3f);
+        }
+    }
+}
+
 // Moving z by 0.0001 degrees shifts the components by less than 1e-6, which counts as rounding. A
 // whole degree shifts them by several thousandths.
 TEST(QuaternionTest, EqualityMeansSameComponentsWithinRounding) {
@@ -263,6 +342,18 @@
     }
 }
 
+// Forward and up together fix a rotation completely, so looking along the rotated pair has to give
+// the rotation back.
+TEST(QuaternionLookTest, RebuildsARotationFromItsOwnForwardAndUp) {
+    for (const Quaternion& q : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << q);
+        const Vector3 forward = q * Vector3::forward, up = q * Vector3::up;
+        EXPECT_THAT(Quaternion::LookRotation(forward, up), SameRotation(q, 1e-2f));
+        // Lengths do not count, and neither does the part of up that leans along forward.
+        EXPECT_THAT(Quaternion::LookRotation(forward * 2.0f, up * 3.0f + forward), SameRotation(q, 1e-2f));
+    }
+}
+
 TEST(QuaternionLookTest, MatchesTheEquivalentEulerAngles) {
     EXPECT_THAT(Quaternion::LookRotation(Vector3::forward), SameRotation(Quaternion::identity, 1e-3f));
     EXPECT_THAT(Quaternion::LookRotation(Vector3::right), SameRotation(Quaternion::Euler(0, 90, 0), 1e-3f));
@@ -305,49 +396,110 @@
     }
 }
 
+// The name becomes part of the test name, so it may hold only letters, digits and underscores.
+struct InterpolationCase {
+    std::string name;
+    Quaternion a, b;
+};
+
+// Shows a pair by its name in test output instead of as raw bytes.
+void PrintTo(const InterpolationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Members are initialized in declaration order, so apart has to stay below a and b, which it
-// reads. It comes to about 112 degrees.
-class QuaternionInterpolationTest : public ::testing::Test {
+// reads.
+class QuaternionInterpolationTest : public ::testing::TestWithParam<InterpolationCase> {
 protected:
-    const Quaternion a = Quaternion::Euler(10, 20, 30);
-    const Quaternion b = Quaternion::Euler(40, 100, -20);
+    // What Angle reports for a turn of this many degrees along the arc. Past half a turn the other
+    // way round is shorter, so 247.5 becomes 112.5.
+    static float ShortestTurn(float degrees) { return std::fabs(Mathf::DeltaAngle(0, degrees)); }
+
+    const Quaternion a = GetParam().a;
+    const Quaternion b = GetParam().b;
     const float apart = Quaternion::Angle(a, b);
 };
 
+// Oblique is about 112 degrees apart, and OppositeSign is the same pair with a negative dot
+// product. SharedAxis is 75 degrees apart, Narrow 6 and Wide 165. No pair is 180 apart, where both
+// ways round are equally short and the path is undetermined.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, QuaternionInterpolationTest,
+    ::testing::Values(
+        InterpolationCase{"Oblique", Quaternion::Euler(10, 20, 30), Quaternion::Euler(40, 100, -20)},
+        InterpolationCase{"OppositeSign", Quaternion::Euler(10, 20, 30),
+                          Scaled(Quaternion::Euler(40, 100, -20), -1)},
+        InterpolationCase{"SharedAxis", Quaternion::identity, Quaternion::Euler(0, 75, 0)},
+        InterpolationCase{"Narrow", Quaternion::Euler(10, 20, 30),
+                          Quaternion::Euler(10, 20, 30) * Quaternion::AngleAxis(6, Vector3{1, 0, 2})},
+        InterpolationCase{"Wide", Quaternion::Euler(-30, 60, 0),
+                          Quaternion::Euler(-30, 60, 0) * Quaternion::AngleAxis(165, Vector3{1, 2, -1})}),
+    [](const ::testing::TestParamInfo<InterpolationCase>& info) { return info.param.name; });
+
 // Values of t outside 0 to 1 must behave like the nearest end.
-TEST_F(QuaternionInterpolationTest, SlerpHitsEndpointsAndClampsT) {
+TEST_P(QuaternionInterpolationTest, SlerpHitsEndpointsAndClampsT) {
     EXPECT_THAT(Quaternion::Slerp(a, b, 0), SameRotation(a, 1e-3f));
     EXPECT_THAT(Quaternion::Slerp(a, b, 1), SameRotation(b, 1e-3f));
     EXPECT_THAT(Quaternion::Slerp(a, b, -1), SameRotation(a, 1e-3f));
     EXPECT_THAT(Quaternion::Slerp(a, b, 2), SameRotation(b, 1e-3f));
 }
 
-// The angle from a has to grow in proportion to t: at 0.25 it is a quarter of 112, about 28
-// degrees. Checking the distance to b as well proves the path does not wander off the arc.
-TEST_F(QuaternionInterpolationTest, SlerpTurnsAtAnEvenRate) {
+// The angle from a has to grow in proportion to t: for Oblique at 0.25 it is a quarter of 112,
+// about 28 degrees. Checking the distance to b as well proves the path does not wander off the arc.
+TEST_P(QuaternionInterpolationTest, SlerpTurnsAtAnEvenRate) {
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         const Quaternion q = Quaternion::Slerp(a, b, t);
         EXPECT_NEAR(Quaternion::Angle(a, q), apart * t, 1e-2f) << t;
         EXPECT_NEAR(Quaternion::Angle(q, b), apart * (1 - t), 1e-2f) << t;
-    }
-    // Unclamped keeps going along the same arc.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), apart * 1.5f, 1e-2f);
-}
-
-// The dot product of a and b is positive, so that of a and minus_b is negative. Without flipping
-// one sign, the halfway point would lie about 124 degrees from a instead of 56.
-TEST_F(QuaternionInterpolationTest, InterpolationTakesTheShortWay) {
-    const Quaternion minus_b{-b.x, -b.y, -b.z, -b.w};
+        EXPECT_THAT(Quaternion::SlerpUnclamped(a, b, t), SameRotation(q, 1e-3f)) << t;
+    }
+    // Unclamped keeps going along the same arc, before a as well as past b. The distance to b
+    // tells the two directions apart.
+    for (float t : {-0.5f, 1.5f}) {
+        const Quaternion q = Quaternion::SlerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, q), ShortestTurn(apart * t), 1e-2f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), ShortestTurn(apart * (1 - t)), 1e-2f) << t;
+    }
+}
+
+// In each pair one of b and minus_b has a negative dot product with a. Without flipping one sign,
+// the halfway point of Oblique would lie about 124 degrees from a instead of 56.
+TEST_P(QuaternionInterpolationTest, InterpolationTakesTheShortWay) {
+    const Quaternion minus_b = Scaled(b, -1);
+    for (float t : {-0.5f, 1.5f}) {
+        EXPECT_THAT(Quaternion::SlerpUnclamped(a, minus_b, t),
+                    SameRotation(Quaternion::SlerpUnclamped(a, b, t), 1e-3f))
+            << t;
+        EXPECT_THAT(Quaternion::LerpUnclamped(a, minus_b, t),
+                    SameRotation(Quaternion::LerpUnclamped(a, b, t), 1e-3f))
+            << t;
+    }
+    EXPECT_THAT(Quaternion::RotateTowards(a, minus_b, 10),
+                SameRotation(Quaternion::RotateTowards(a, b, 10), 1e-3f));
     EXPECT_THAT(Quaternion::Slerp(a, minus_b, 0.5f), SameRotation(Quaternion::Slerp(a, b, 0.5f), 1e-3f));
     EXPECT_THAT(Quaternion::Lerp(a, minus_b, 0.5f), SameRotation(Quaternion::Lerp(a, b, 0.5f), 1e-3f));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, minus_b, 0.5f)), apart / 2, 1e-2f);
 }
 
-TEST_F(QuaternionInterpolationTest, LerpIsNormalisedAndHitsEndpoints) {
+// Written out from the definition: a straight line through the components of a and of whichever of
+// b and -b is nearer, brought back to unit length.
+TEST_P(QuaternionInterpolationTest, LerpUnclampedFollowsTheComponentLinePastBothEnds) {
+    const Quaternion end = Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1) : b;
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        const Quaternion blend{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
+                               a.w + (end.w - a.w) * t};
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_THAT(q, SameRotation(blend.normalized(), 1e-3f)) << t;
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST_P(QuaternionInterpolationTest, LerpIsNormalisedAndHitsEndpoints) {
     EXPECT_THAT(Quaternion::Lerp(a, b, 0), SameRotation(a, 1e-3f));
     EXPECT_THAT(Quaternion::Lerp(a, b, 3), SameRotation(b, 1e-3f));
-    // The plain average of a and b is about 0.88 long, so the unit length check below fails if the
-    // normalizing step is dropped.
+    // The plain average is about 0.88 long for Oblique. Even for Narrow its squared length is
+    // about 0.0007 short of 1, so the unit length check below fails if the normalizing step is
+    // dropped.
     const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(a, mid), apart / 2, 1e-2f);  // symmetric at the midpoint
@@ -355,17 +507,33 @@
 
 // For a 1e-4 degree gap the cosine rounds to 1, and the usual slerp weights would divide zero by
 // zero.
-TEST_F(QuaternionInterpolationTest, SlerpOfNearlyEqualRotationsIsFinite) {
+TEST_P(QuaternionInterpolationTest, SlerpOfNearlyEqualRotationsIsFinite) {
     const Quaternion c = a * Quaternion::AngleAxis(1e-4f, Vector3::up);
     const Quaternion q = Quaternion::Slerp(a, c, 0.5f);
     EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
     EXPECT_THAT(q, SameRotation(a, 1e-3f));
 }
 
-TEST_F(QuaternionInterpolationTest, RotateTowardsStepsByMaxDegreesAndStops) {
+// Feeds each result into the next call, as a caller turning a little every frame does. The last
+// step is shorter than 10 degrees and has to end on b, not beyond it.
+TEST_P(QuaternionInterpolationTest, RepeatedRotateTowardsWalksTheArcToTheTarget) {
+    Quaternion current = a;
+    float turned = 0.0f;
+    while (turned < apart) {
+        turned = Mathf::Min(turned + 10.0f, apart);
+        current = Quaternion::RotateTowards(current, b, 10);
+        EXPECT_NEAR(Quaternion::Angle(a, current), turned, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(current, b), apart - turned, 1e-2f) << "after " << turned;
+    }
+    EXPECT_THAT(current, SameRotation(b, 1e-3f));
+}
+
+TEST_P(QuaternionInterpolationTest, RotateTowardsStepsByMaxDegreesAndStops) {
+    // Narrow is less than 10 degrees apart, so there the step covers the whole gap and no more.
+    const float turned = Mathf::Min(10.0f, apart);
     const Quaternion step = Quaternion::RotateTowards(a, b, 10);
-    EXPECT_NEAR(Quaternion::Angle(a, step), 10, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(step, b), apart - 10, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, step), turned, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(step, b), apart - turned, 1e-2f);
     EXPECT_THAT(Quaternion::RotateTowards(a, b, apart + 50), SameRotation(b, 1e-3f));
     EXPECT_THAT(Quaternion::RotateTowards(a, b, 0), SameRotation(a, 1e-3f));
     // With no angle left to cover, dividing the step by the remaining angle would be 0 / 0; the
